The test support code for shared folders and FUSE mounts says several things twice. The folder list for finding system tools stands in two functions, with a comment asking that they stay the same. The program that mounts a USB stick is chosen by kind in two places. `UsbStick` and `BindShare` each spell out their checks for root, devices and tools, and the two ACL functions repeat their `setfacl` handling. Please give each of these rules one home, so that copies cannot drift apart. Results, skip reasons and the order of checks must stay as they are.

I start with the tool lookup, because there the code itself admits the problem. `tool` and `findTool` both call `QStandardPaths::findExecutable` with the same four folders, and a comment in `tool` says that `findTool` must use the same list. A rule that only a comment keeps is easy to break. If somebody adds a folder to the list in `tool` alone, `tool` reports the program as installed while `findTool` returns an empty string, and `runTool` is then asked to start a program with no name.

The cure is to let `tool` ask `findTool` and test whether the answer is empty. The list then exists once, and the sentence about keeping two lists equal can go. The rest of that comment, on why the sbin folders are searched even when PATH leaves them out, is still true and belongs beside the list. `findTool` has to be defined before `tool` for this, which is only a matter of order within the anonymous namespace.

The second repetition is the choice of the mounting program. The `UsbStick` constructor picks `mount.exfat-fuse` or `ntfs-3g` from `kind`, checks that the program is installed, and later names it in a failure reason. `UsbStick::mount` makes the same choice again from `kind_`. If one copy changed, the constructor would check for one program and `mount` would run another. A small function, `mountProgram`, that takes the kind and returns the name removes that risk. The choice between `mkfs.exfat` and `mkntfs` is made once in the constructor, so I leave it there.

I considered storing the program name in a member that the constructor sets and `mount` reads. That needs a new field in the class declaration in the header, for a value that follows entirely from `kind_`. A free function in the anonymous namespace needs no header change, and it can take `UsbStick::Kind` because that enum is public.

The third repetition is the set of checks before a mount. `UsbStick` checks for effective uid 0, then for read and write access to `/dev/fuse` and `/dev/loop-control`, then for its three tools. `BindShare` checks for uid 0, then for `/dev/fuse`, then for `bindfs`. The steps and their order are the same, and only the devices, the tools and the wording differ. I put the steps into `canMount`, which takes those differences as arguments and writes the reason through a pointer, as `tool` already does.

The wording deserves care, because callers read it. The tests call `available(&why)` on sticks and shares, and the header recommends skipping with that text, so the reason is what somebody reads when a mount test does not run. The two root messages share the ending "needs root; this test runs as uid" and a number, so `canMount` holds that ending and receives the beginning. The two device messages are built differently, one speaking of loop devices and one not, so I pass each of them in whole instead of assembling it from fragments.

Take a test that runs as uid 1000 and constructs a `BindShare`. At present the first check fails and `why_` becomes "mounting a share through bindfs needs root; this test runs as uid 1000". With `canMount`, the first argument is "mounting a share through bindfs", the template is "%1 needs root; this test runs as uid %2", and the two `arg` calls give the same sentence. The constructor then returns before it touches a device or runs `bindfs`, exactly as it does now.

For a stick, the present condition joins the two `access` calls with an or, so either missing device leads to the same reason. In `canMount` this becomes a loop that stops at the first device that cannot be opened for reading and writing, and it reports the one text passed in. With `/dev/fuse` usable and `/dev/loop-control` absent, both versions say "this machine has no /dev/fuse or no loop devices to mount a USB stick on". The tools are then tried in the order `make`, `program`, `losetup`, so the first missing tool is still the one that gets named.

The chained `arg` calls have one trap. The first one inserts the caller's text, and a percent sign followed by a digit in that text would be taken as a marker by the second call. Both callers pass fixed sentences without a percent sign, so this cannot happen here. The device list is a `QList<const char*>`, which lets the string literals go straight to `access` without conversion.

The fourth repetition is in `shareByAcl` and `allowUser`. Each checks for `setfacl`, runs it, and on failure sets the same reason, "this file system keeps no ACLs here:" followed by the path. I move that into `setAcl`, which takes the path and the options for a single run and appends the path itself. `allowUser` becomes one call, and `shareByAcl` becomes two calls joined with `&&`, so a failed first run still prevents the second.

For `shareByAcl` with group 4242 on `/tmp/x`, the present code runs `setfacl` with `-R -m g:4242:rwX /tmp/x` and then with `-R -d -m g:4242:rwX /tmp/x`. The two `setAcl` calls build the same two argument lists in the same order. `allowUser` for uid 65532 with rights `r-x` still passes `-m u:65532:r-x` and then the path. The comment in `shareByAcl` about capital X and the second run stays correct, since there are still two runs and the second one carries `-d`.

An alternative is to give `setAcl` a list of option lists, so that the tool check happens once for both runs. That saves one lookup at the price of a nested argument and a loop. With the simpler form, a successful `shareByAcl` looks for `setfacl` four times instead of three, which hardly matters next to starting two processes. When the tool is missing, the first call already returns false with the "is not installed" reason from `tool`, as today.

I do not fold `canMount` into a common base class for `UsbStick` and `BindShare`. Both are declared in the header with their own members, and a base class would change those declarations to share what one function can share. A function also keeps the constructors easy to read: needs first, then the work. `canMount` only looks at the machine and creates nothing, so a constructor that returns after it has left nothing behind to undo.

Nothing here needs a new case, because no result is meant to differ. The existing tests already exercise much of this: they compare `aclOfGroup` results such as `rwx` and `rw-` on shared folders and files, and they call `remount` on a stick, which probably goes through `mount`. The one property worth pinning down by hand is the text of the reasons. Running the mount tests as a user other than root should show the same two root sentences as before, and a machine without `bindfs` should still name `bindfs` as the missing tool.

@@ -41,48 +41,75 @@
 
 namespace {
 
+QString findTool(const char* name)
+{
+    // With a folder list given, findExecutable looks there and not in PATH, so the sbin tools are
+    // found even where PATH leaves them out.
+    return QStandardPaths::findExecutable(QString::fromLatin1(name), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
 bool tool(const char* name, QString* why)
 {
-    // With a folder list given, findExecutable looks there and not in PATH, so the sbin tools are
-    // found even where PATH leaves them out. findTool must use the same list.
-    if (!QStandardPaths::findExecutable(QString::fromLatin1(name), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}).isEmpty())
+    if (!findTool(name).isEmpty())
         return true;
     *why = QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(name);
     return false;
 }
 
-QString findTool(const char* name)
-{
-    return QStandardPaths::findExecutable(QString::fromLatin1(name), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+// One run of setfacl with options on path.
+bool setAcl(const QString& path, const QStringList& options, QString* why)
+{
+    if (!tool("setfacl", why))
+        return false;
+    if (!runTool(findTool("setfacl"), options + QStringList{path})) {
+        *why = QStringLiteral("this file system keeps no ACLs here: %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// What a mount through FUSE needs, checked in this order: root, the devices, the tools. mounting
+// begins the reason given without root; noDevice is the whole reason given without a device.
+bool canMount(const QString& mounting, const QList<const char*>& devices, const QString& noDevice,
+              const QList<const char*>& tools, QString* why)
+{
+    if (::geteuid() != 0) {
+        *why = QStringLiteral("%1 needs root; this test runs as uid %2").arg(mounting).arg(::geteuid());
+        return false;
+    }
+    for (const char* device : devices) {
+        if (::access(device, R_OK | W_OK) != 0) {
+            *why = noDevice;
+            return false;
+        }
+    }
+    for (const char* name : tools) {
+        if (!tool(name, why))
+            return false;
+    }
+    return true;
+}
+
+// The FUSE program that mounts a stick of this kind.
+const char* mountProgram(UsbStick::Kind kind)
+{
+    return kind == UsbStick::Kind::Exfat ? "mount.exfat-fuse" : "ntfs-3g";
 }
 
 }
 
 bool shareByAcl(const QString& path, gid_t group, QString* why)
 {
-    if (!tool("setfacl", why))
-        return false;
     // Capital X grants execute on folders, and on files that already have an execute bit, so plain
     // data files do not become executable. The second run sets the default entries, which only
     // folders can hold and which new files inherit.
     const QString entry = QStringLiteral("g:%1:rwX").arg(group);
-    if (!runTool(findTool("setfacl"), {"-R", "-m", entry, path})
-        || !runTool(findTool("setfacl"), {"-R", "-d", "-m", entry, path})) {
-        *why = QStringLiteral("this file system keeps no ACLs here: %1").arg(path);
-        return false;
-    }
-    return true;
+    return setAcl(path, {"-R", "-m", entry}, why) && setAcl(path, {"-R", "-d", "-m", entry}, why);
 }
 
 bool allowUser(const QString& path, uid_t user, QString* why, const QString& rights)
 {
-    if (!tool("setfacl", why))
-        return false;
-    if (!runTool(findTool("setfacl"), {"-m", QStringLiteral("u:%1:%2").arg(user).arg(rights), path})) {
-        *why = QStringLiteral("this file system keeps no ACLs here: %1").arg(path);
-        return false;
-    }
-    return true;
+    return setAcl(path, {"-m", QStringLiteral("u:%1:%2").arg(user).arg(rights)}, why);
 }
 
 QString aclOfGroup(const QString& path, gid_t group)
@@ -110,16 +137,10 @@
 UsbStick::UsbStick(Kind kind, const QString& options) : kind_(kind)
 {
     const char* make = kind == Kind::Exfat ? "mkfs.exfat" : "mkntfs";
-    const char* program = kind == Kind::Exfat ? "mount.exfat-fuse" : "ntfs-3g";
-    if (::geteuid() != 0) {
-        why_ = QStringLiteral("mounting a USB stick's file system through FUSE needs root; this test runs as uid %1").arg(::geteuid());
-        return;
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0) {
-        why_ = QStringLiteral("this machine has no /dev/fuse or no loop devices to mount a USB stick on");
-        return;
-    }
-    if (!tool(make, &why_) || !tool(program, &why_) || !tool("losetup", &why_))
+    const char* program = mountProgram(kind);
+    if (!canMount(QStringLiteral("mounting a USB stick's file system through FUSE"), {"/dev/fuse", "/dev/loop-control"},
+                  QStringLiteral("this machine has no /dev/fuse or no loop devices to mount a USB stick on"),
+                  {make, program, "losetup"}, &why_))
         return;
     const QString image = image_.filePath("stick.img");
     {
@@ -157,7 +178,7 @@
     QStringList args{loop_, mount_.path()};
     if (!options.isEmpty())
         args << "-o" << options;
-    mounted_ = runTool(findTool(kind_ == Kind::Exfat ? "mount.exfat-fuse" : "ntfs-3g"), args);
+    mounted_ = runTool(findTool(mountProgram(kind_)), args);
     return mounted_;
 }
 
@@ -220,15 +241,8 @@
 
 BindShare::BindShare(const QString& source, const QStringList& options)
 {
-    if (::geteuid() != 0) {
-        why_ = QStringLiteral("mounting a share through bindfs needs root; this test runs as uid %1").arg(::geteuid());
-        return;
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why_ = QStringLiteral("this machine has no /dev/fuse to mount a share through bindfs");
-        return;
-    }
-    if (!tool("bindfs", &why_))
+    if (!canMount(QStringLiteral("mounting a share through bindfs"), {"/dev/fuse"},
+                  QStringLiteral("this machine has no /dev/fuse to mount a share through bindfs"), {"bindfs"}, &why_))
         return;
     // bindfs takes its options before the source and the mount point. No loop device is involved,
     // so only the mount needs undoing.
